The PlainAppend benchmark is meant to be the lower bound for writing the same material XML, but it builds a different document. Every property gets the value 0.123456, every material gets one fixed Type path, and property names keep their spaces instead of the form the real XML uses. The printed ratio therefore compares times for two texts of different length. PlainAppend should produce exactly the text that the materials' own XML has, with preparation still outside the timing, and should report an error instead of a time if the texts ever differ. PlainAppend's figures will shift as a result.

The comment at the top of the file promises a comparison with the least work any writer must do, which is appending the same tags and pre-formatted values to one UTF-16 string. PlainAppend does not keep that promise. Its pieces hold the material's id, a fixed Type path, and each property's stored name paired with the constant u"0.123456". Only the id is certain to match what the real writer puts out.

This matters because of what is reported at the end. The comment in main says that rates are printed as a ratio, but runWithRatios divides the real time per iteration of the first benchmark by that of the second. A rate would at least be normalised by the number of bytes, whereas a time is not. If PlainAppend writes a shorter document, its time drops for that reason alone, and the writer under test looks slower than it is.

The documented format of xml() shows where the texts part. Each space in a property name becomes "--" in the element name, ints are written as decimal, floats as "%g", and "&" in a text becomes an entity. The Type element carries the path of the material's own template, not one path for all.

As a first example, take a property named "Texture 2" whose text is "/textures/wood & stone/tex_62.png". The present loop writes <Texture 2>0.123456</Texture 2>, which is 31 units without the line break and indentation. The real element is <Texture--2>/textures/wood &amp; stone/tex_62.png</Texture--2>, which is 62 units. The baseline therefore copies half of what it should for that property.

The error can also go the other way. An int property named "Int Value 0" with the value 3 comes out today as <Int Value 0>0.123456</Int Value 0>, which is 35 units. The real element <Int--Value--0>3</Int--Value--0> has 32. The two kinds of error do not cancel in any controlled way, so no constant value in place of 0.123456 would put the baseline right.

One way to repair this is to format the values here, from the type tag and raw bytes of each property. I decide against it. It would repeat the number formatting, the escaping and the name rule inside a benchmark, and the template path would still have to come from somewhere. Every later change to the writer would need a matching change here, or the two documents would drift apart again.

Instead I take the pieces from xml() itself, before the timed loop. piecesOf looks for a line break, four spaces and "<", reads the element name up to ">", and reads the value up to the next "<". Stopping there is safe because the writer turns "<" inside a text into an entity, so the next raw "<" must begin the closing tag. The names and values arrive already converted and escaped, and in the order in which the writer puts them. For the two examples above, the new lines give the 62-unit and the 32-unit element.

The timed work keeps its character. plainXml builds one string per material with the same sequence of appends that the loop has now, and the loop adds each result to the whole document. Keeping the per-material string matters, because a package save probably also collects one section per material. I leave out any reserve call, since that would change the allocation pattern as well as the content, and the aim is only to correct the content. The <Material_2> tag stays a literal because the documented section uses that tag for every template material.

Cutting text apart rests on an assumption about layout, so I want it checked and not trusted. While the pieces are prepared, each material's rebuilt text is compared with the xml() it came from. On a mismatch PlainAppend calls SkipWithError and returns before it enters the timed loop. The reporter then has no positive time for the peer, so printRatio prints nothing, which is better than a misleading number.

Malformed input does not endanger piecesOf itself. If a ">" or "<" is missing, find returns npos, substr clamps its length, and the following search starts at npos and ends the loop. The piece is then wrong, but the comparison catches it. An element written as <x/> has no separate closing tag, so it also fails the comparison and does not slip through as an empty value.

The cost is a longer preparation, because xml() now runs once for every material and each section is rebuilt once for the comparison. The benchmark library may call the function several times while it settles on an iteration count, so that preparation can repeat. It all happens before the loop over state, so it does not count towards the measured time. Earlier PlainAppend times and ratios cannot be compared with new ones, since the baseline now writes a different document.

The comparison is itself the check that a test should pin down: running both benchmarks must finish without the skip message, and both must then process the same number of bytes per iteration. It covers a name with spaces, an escaped ampersand and the differing template paths in one go, because it compares whole sections. I also correct the comment in main to speak of times, so that the reason for needing identical documents is stated where the pair is named.

@@ -1,10 +1,12 @@
 // XML of many template materials, as a package save writes it for its material collection,
 // beside the least any writer must do: appending the same tags and pre-formatted values to
-// one UTF-16 string.
+// one UTF-16 string. Both write the same document, which PlainAppend checks before its timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,45 @@
   return made;
 }
 
+// One element of a material's section: its name and its text as they stand in the XML.
+struct Piece {
+  std::u16string name, value;
+};
+
+// Cuts a material's section into its elements, each on a line "    <name>value</name>".
+std::vector<Piece> piecesOf(const std::u16string& xml) {
+  constexpr std::u16string_view kOpen = u"\n    <";
+  std::vector<Piece> pieces;
+  std::size_t at = xml.find(kOpen);
+  while (at != std::u16string::npos) {
+    const std::size_t name = at + kOpen.size();
+    const std::size_t nameEnd = xml.find(u'>', name);
+    // A "<" inside a value is written as an entity, so the next one opens the closing tag.
+    const std::size_t valueEnd = xml.find(u'<', nameEnd);
+    pieces.push_back({xml.substr(name, nameEnd - name),
+                      xml.substr(nameEnd + 1, valueEnd - nameEnd - 1)});
+    at = xml.find(kOpen, valueEnd);
+  }
+  return pieces;
+}
+
+// The section of one material, put together by appending alone.
+std::u16string plainXml(const std::vector<Piece>& pieces) {
+  // Every template material has this same tag; its own name is the id element.
+  std::u16string one = u"<Material_2>";
+  for (const Piece& piece : pieces) {
+    one += u"\n    <";
+    one += piece.name;
+    one += u'>';
+    one += piece.value;
+    one += u"</";
+    one += piece.name;
+    one += u'>';
+  }
+  one += u"\n</Material_2>\n";
+  return one;
+}
+
 void TemplateMaterialXml(benchmark::State& state) {
   std::size_t units = 0;
   for (auto _ : state) {
@@ -76,40 +117,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * sizeof(char16_t)));
 }
 
-// The same document shape from pieces prepared outside the timing: no formatting, escaping,
-// name checks or printer state.
+// The same document from pieces prepared outside the timing: no formatting, escaping, name
+// checks or printer state.
 void PlainAppend(benchmark::State& state) {
-  struct Piece {
-    std::u16string name, value;
-  };
-  // Only the id, a fixed Type path and each property name with a constant value are kept, and all
-  // of it is built before the timed loop.
+  // The pieces are cut from each material's own xml() before the timed loop, so names and values
+  // are already converted and escaped.
   std::vector<std::vector<Piece>> pieces;
   for (const auto& material : materials()) {
-    std::vector<Piece> own{{u"id", material->id()},
-                           {u"Type", u"/Game/MatLib2/Base/Base/Base_9/m.m"}};
-    for (const auto& [key, property] : material->properties())
-      own.push_back({property.name, u"0.123456"});
-    pieces.push_back(std::move(own));
+    const std::u16string xml = material->xml();
+    pieces.push_back(piecesOf(xml));
+    // Times of two different documents make no useful ratio.
+    if (plainXml(pieces.back()) != xml) {
+      state.SkipWithError("the appended text differs from the material's xml()");
+      return;
+    }
   }
   std::size_t units = 0;
   for (auto _ : state) {
     std::u16string all;
-    for (const auto& own : pieces) {
-      // Every material gets the same literal tag instead of a name of its own.
-      std::u16string one = u"<Material_2>";
-      for (const Piece& piece : own) {
-        one += u"\n    <";
-        one += piece.name;
-        one += u'>';
-        one += piece.value;
-        one += u"</";
-        one += piece.name;
-        one += u'>';
-      }
-      one += u"\n</Material_2>\n";
-      all += one;
-    }
+    for (const auto& own : pieces) all += plainXml(own);
     units = all.size();
     benchmark::DoNotOptimize(all.data());
   }
@@ -122,6 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Pairs the two benchmarks so that their rates are printed as a ratio after the run.
+  // Pairs the two benchmarks so that their times for the same document are printed as a ratio
+  // after the run.
   return zelkbench::runWithRatios(argc, argv, {{"TemplateMaterialXml", "PlainAppend"}});
 }
